A lower full-screen resolution requested through Screen::SetResolution leaks into the window. After Screen::SetFullScreen(false), the cameras still draw at the reduced render scale, so the window's picture is blurred for no reason.

Leaving full screen with Screen::SetFullScreen should bring back the render scale that was in force before the full-screen resolution was requested. Going back to full screen the same way should bring the requested resolution back, worked out for the display's width at that moment. A later Screen::SetRenderScale call or a windowed SetResolution should replace the remembered resolution, so that the scale it sets holds in both modes.

Screen::SetResolution treats full screen differently from a window. It keeps the display's own size and turns the requested width into a render scale, so a request for 1280 on a 2560 display gives 0.5. That scale goes through SetRenderScale into renderScale_, and nothing records that it came from a full-screen request. From then on it looks the same as a scale that somebody chose deliberately.

Screen::SetFullScreen, on the other hand, only forwards to Display::SetFullScreen and does not touch renderScale_. After the request above, SetFullScreen(false) therefore leaves the scale at 0.5. The camera code multiplies the display width by Screen::renderScale(), so a window 1600 pixels wide would have its cameras drawn 800 pixels wide and scaled up. The reduction made sense for filling a large display, but it has no purpose in the window.

The cause is that one number serves two meanings: a scale chosen for its own sake, and a scale derived from a resolution and a display width. To tell them apart, I need to remember the request itself. I keep a small record with the requested width in pixels and the scale that was in force before the request. The record is optional, and an empty one means that the current scale was not derived from a full-screen resolution.

I store the width and not the derived scale because the derived scale is only right for one display width. Suppose 1280 is requested on a 2560 display and the window later goes full screen on a display that is 1920 wide. Keeping 0.5 would draw 960 pixels, while dividing again gives about 0.667 and draws roughly the 1280 that was asked for. The division has to happen after the switch to full screen, as it does now, because only then does Display::width() report the new size.

A simpler fix would be to set the scale to 1 whenever full screen is left. That would overwrite a scale the player may have picked for performance, and the game's options code does call SetRenderScale with a fraction. It would also lose the full-screen request, so the next switch to full screen would draw at the display's full resolution. Remembering the earlier scale avoids both problems with one extra float.

I also consider computing the scale inside renderScale() from Display::fullScreen() and the current width. It would follow every change of mode, but it makes a plain getter depend on what the display reports. I would have to check what Display::fullScreen() returns for an offscreen display, where the tests run. Acting inside the two Screen calls that change the mode is more predictable. A switch made directly on Display is probably rare, and it keeps today's behaviour.

The explicit setter needs a clear rule. When someone calls SetRenderScale, that value is the latest decision, so it clears the record and holds in both modes. Without this, a player could set 0.6 in full screen, leave it, and find the value replaced by an older one. A windowed SetResolution already ends with SetRenderScale(1.0f), so it clears the record by the same route, and a later SetFullScreen(true) keeps the scale of 1 as it does today.

This rule means that SetResolution and SetFullScreen must not use the public setter for the derived scale, because the setter would erase the record they have just written or still need. They assign renderScale_ directly. To keep the limits in one place, I move the clamp to 0.25..1 into a helper used by both the setter and the derivation. A request for 320 on a 2560 display still comes out as 0.125 and is raised to 0.25, and a display width of 0 still yields a scale of 1.

Repeated requests need care with the earlier scale. If the window runs at 0.8 and a caller requests 1280 on a 2560 display, the record holds 0.8 and the scale becomes 0.5. If the caller then requests 1920, the current scale of 0.5 belongs to the first request and not to the window. So when a record already exists, I carry its window scale over and take renderScale_ only when there is none. Leaving full screen then gives 0.8 and not 0.5.

Taking that same sequence further, the present code returns 0.75 after SetFullScreen(false), because 1920 over 2560 is simply left in place. With the record it returns 0.8, and SetFullScreen(true) brings back 0.75. If no full-screen resolution has been requested, SetFullScreen changes only the display mode, so callers that use nothing but render scales see no difference.

A call to SetFullScreen(true) while already in full screen does one new thing: it derives the scale again from the current display width. If that width has not changed, the result is the same number, so the call is harmless. The height stays unused in full screen, because the scale is a single factor taken from the width. The file's opening comment says that Screen calls pass on to the display apart from the scale, so it has to mention the remembered resolution as well.

A test can pin this down on an offscreen display by choosing widths relative to Display::width(). It should set a scale of 0.8, request half the width in full screen, and expect 0.5, then 0.8 after leaving and 0.5 after returning. A second case should request two full-screen widths in a row and still expect the first window scale on leaving. A third should call SetRenderScale after a request and expect that value to survive both switches, and a fourth should check that a windowed SetResolution leaves a scale of 1 that the next switch keeps.

@@ -2,11 +2,14 @@
  * Keeps the list of enabled lights and the global scene, quality and screen settings. Lights enter
  * and leave the list as they are enabled and disabled, and the sun is picked from it on request.
  * Fog reaches the shaders only when published, so changed fog fields need another PublishFog.
- * Screen calls pass on to the display, except for the render scale, which is kept here.
+ * Screen calls pass on to the display, except for the render scale, which is kept here. So is the
+ * resolution last asked for in full screen: SetFullScreen drops its scale when it leaves full screen
+ * and applies it again on the way back, until another scale is chosen.
  */
 #include "engine/render/lighting.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/render/display.h"
@@ -18,6 +21,34 @@
 std::vector<Light*>& Lights() {
     static std::vector<Light*> lights;
     return lights;
+}
+
+// A resolution asked for in full screen, with what is needed to leave full screen and come back.
+struct FullScreenResolution {
+    // Kept in pixels and not as a scale, because the scale it stands for depends on the width of the
+    // display that the window fills at the time.
+    int width = 0;
+    // The render scale from before the request, which the window gets back.
+    float windowScale = 1.0f;
+};
+
+// None while the render scale was chosen directly or by a windowed resolution.
+std::optional<FullScreenResolution>& HeldResolution() {
+    static std::optional<FullScreenResolution> held;
+    return held;
+}
+
+float ClampRenderScale(float scale) {
+    return std::clamp(scale, 0.25f, 1.0f);
+}
+
+// The render scale that draws the cameras 'width' pixels wide in full screen. Call it after the
+// switch to full screen, so that the display's width is the new one.
+float ScaleForFullScreenWidth(int width) {
+    const int native = Display::width();
+    if (native <= 0) return 1.0f;
+    // A request for 1280 on a 2560 display gives 0.5; 320 would give 0.125, which is raised to 0.25.
+    return ClampRenderScale(static_cast<float>(width) / static_cast<float>(native));
 }
 
 }  // namespace
@@ -109,15 +140,18 @@
     if (fullScreen) {
         // A full-screen window keeps the display's own size: a lower resolution draws the cameras
         // smaller and scales their picture up, as a phone would.
-        const int native = Display::width();
-        // The width is read after the switch to full screen, so it is the new one. A request for
-        // 1280 on a 2560 display gives 0.5; 320 would give 0.125, which SetRenderScale raises to
-        // 0.25.
-        SetRenderScale(native > 0 ? static_cast<float>(width) / static_cast<float>(native) : 1.0f);
+        std::optional<FullScreenResolution>& held = HeldResolution();
+        // With a resolution already held, the current scale may be that resolution's own, so the
+        // window's scale is carried over from it.
+        const float windowScale = held ? held->windowScale : renderScale_;
+        held = FullScreenResolution{width, windowScale};
+        // Set directly, because SetRenderScale would forget the resolution again.
+        renderScale_ = ScaleForFullScreenWidth(width);
         (void)height;
         return;
     }
     Display::SetSize(width, height);
+    // This also forgets a held full-screen resolution: the windowed one replaces it.
     SetRenderScale(1.0f);
 }
 
@@ -126,12 +160,20 @@
 }
 void Screen::SetFullScreen(bool on) {
     Display::SetFullScreen(on);
+    const std::optional<FullScreenResolution>& held = HeldResolution();
+    // Without a held resolution the scale was chosen for both modes and stays as it is.
+    if (!held) return;
+    // The resolution stays held in the window too, so that the next switch to full screen finds it.
+    renderScale_ = on ? ScaleForFullScreenWidth(held->width) : held->windowScale;
 }
 float Screen::renderScale() {
     return renderScale_;
 }
 void Screen::SetRenderScale(float scale) {
-    renderScale_ = std::clamp(scale, 0.25f, 1.0f);
+    // A scale chosen directly holds in the window and in full screen alike, so it takes the place of
+    // any full-screen resolution asked for earlier.
+    HeldResolution().reset();
+    renderScale_ = ClampRenderScale(scale);
 }
 
 }  // namespace tb
